The dialog captions DIALOG_YES_STRING, DIALOG_NO_STRING, DIALOG_OK_STRING and DIALOG_CANCEL_STRING are shared and changeable, but no dialog test replaces them. DialogScreen does not put them back either, so a case that replaced one would change the captions for the cases after it. Please cover replaced captions: a dialog made afterwards shows them in the usual button places, a dialog made earlier keeps its own, a footer button is unaffected, and the buttons still answer with their fixed ids. The captions should be restored when a DialogScreen ends, so that cases stay independent.

The dialog header declares the four captions as plain `extern std::string` variables and states that they are read when a dialog is constructed, so that a change affects later dialogs. That is a contract an application relies on when it translates or rewords its buttons. The tests should hold the dialog to it, because a dialog that read the captions at another time, or stored them differently, would break such an application.

The obstacle today is the fixture. `DialogScreen` keeps `mSavedColors` as its only saved copy of shared state, and its destructor clears the listener and copies that table back into `gDialogColors`. The captions are process-wide variables in the same way as the colour table, yet the destructor does nothing for them. The opening comment is accurate about this: it promises a fresh start for the listener and the colour table and says nothing of captions.

A concrete example shows the effect. Suppose a case sets `DIALOG_NO_STRING` to "Discard" and finishes. With the present destructor the variable still holds "Discard" when the next `DialogScreen` is built, and a yes/no dialog made there gets a decline button labelled "Discard" instead of "NO". Any later check that compares the default label then fails, and it fails in a case that did nothing wrong. With the captions restored, the next yes/no dialog is labelled "YES" and "NO" again.

So restoring comes first and the new cases build on it. I hold the four strings in a small struct, `Captions`, with `CurrentCaptions` to read the shared variables and `SetCaptions` to write them. The fixture initialises `mSavedCaptions` from the first function, and the destructor passes that member to the second. The same `SetCaptions` serves the cases that replace the captions, so the list of four variables is written out once for reading and once for writing.

An alternative is to let each case save and restore the strings itself. That repeats the same code in every case, and it is easy to get wrong: an early return or a failed `ASSERT` would skip a restore placed at the end of the case. The fixture's destructor runs in those situations too, and it is already the place where the shared colours are restored. Extending it follows the pattern that is there.

Another option is to give `MakeDialog` caption parameters. I decide against it because the captions are not arguments of a dialog; they are shared state that the constructor reads. A parameter would hide the order of events that matters here, namely whether the change comes before or after the construction. Calling `SetCaptions` openly between two `MakeDialog` calls keeps that order readable in the case.

The first new case therefore makes one dialog, replaces the captions, makes a second dialog in the same mode and only then resizes both. Resizing the earlier dialog after the change is deliberate. If the labels were read again during layout, the earlier dialog would pick up the new text, and the comparison would show it. Comparing both dialogs in one screen also rules out the explanation that the captions were simply never changed.

The numbers follow from the geometry. A dialog 400 wide at x 50 with insets of 24 has an inner row from 74 to 426, which is 352 pixels. Two buttons with a gap of 8 take 172 each, at x 74 and x 254. For the yes/no mode the earlier dialog must read "YES 74,316 172x20" and "NO 254,316 172x20", while the later one must read "Save everything 74,316 172x20" and "Discard 254,316 172x20". The y of 316 is 60 + 300 - 24 - 20.

I choose one replacement that is clearly longer than the default, so that the case also shows the layout does not follow the caption's length. "Save everything" has 15 characters, and the test font gives 6 pixels to each, so the text is 90 pixels wide and fits inside 172. I stay below the button's width on purpose, since the header makes no promise about what happens to a caption that does not fit, and a test should not invent one.

The footer mode belongs in the same table because its single button is captioned with the footer, as the header says. Its row expects "Go on 74,316 352x20" and no decline button both before and after the change. This pins down that the replaced captions do not leak into a mode that has its own source of text.

Wording and identity are separate things for a dialog, and that deserves its own case. The ids 1000 and 1001 are documented as fixed, and listeners receive them rather than the label. The second group of checks replaces the captions, places a dialog, and then presses and releases each of the two buttons in both two-button modes. For "Discard" the log must be "press 4 1001" followed by "depress 4 1001", and `mResult` must be `DIALOG_BUTTON_DECLINE`.

The click points use the placed dialog at (200, 150), whose size is 400 x 300. Its accept button covers x 224 to 396 and its decline button covers x 404 to 576, both from y 406 to 426. Pressing at x 230 and x 410 with y 410 therefore hits each button in turn. The case checks the label of the button before the click, so a wrong caption and a wrong id give different failures.

The restoring itself also needs a check, because the case about the ids would pass without it and the damage would only show elsewhere, depending on the order in which cases and their rows run. One case opens a `DialogScreen` in an inner block, replaces the captions and lets the screen end. It then builds a second screen and expects "YES", "NO", "OK" and "CANCEL". It does its own setup, so it fails for a missing restore even when it runs alone.

No production code has to change, and existing dialogs in the tests are constructed exactly as before, since `mSavedCaptions` only copies the strings. Two comments do become incomplete: the one above `DialogScreen` and the one above its destructor both describe what is put back, so each has to mention the captions. The opening comment should also list the new coverage. `Captions` needs only `std::string`, so no further include is necessary.

@@ -4,8 +4,10 @@
  * and decline buttons, how the preferred height adds up, and how the buttons sit as separate
  * top-level widgets in front of the dialog. They also cover how button presses and releases become
  * answers, how dragging is clamped near the screen edges, how WaitForResult steps the host loop,
- * and how labels are coloured and text is drawn. Each case builds a fresh DialogScreen, so the
- * listener and the shared colour table start the same every time.
+ * and how labels are coloured and text is drawn. Replaced button captions are covered too: which
+ * dialogs show them, where the buttons sit and what they answer. Each case builds a fresh
+ * DialogScreen, so the listener, the shared colour table and the shared captions start the same
+ * every time.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,27 @@
     }
 };
 
-// The application's dialog listener and the shared colour table, restored
+// The four shared captions as one value, so that a case can replace them together and the fixture
+// can put them back.
+struct Captions {
+    std::string mYes, mNo, mOk, mCancel;
+};
+
+Captions CurrentCaptions() {
+    return {DIALOG_YES_STRING, DIALOG_NO_STRING, DIALOG_OK_STRING, DIALOG_CANCEL_STRING};
+}
+
+void SetCaptions(const Captions& captions) {
+    DIALOG_YES_STRING = captions.mYes;
+    DIALOG_NO_STRING = captions.mNo;
+    DIALOG_OK_STRING = captions.mOk;
+    DIALOG_CANCEL_STRING = captions.mCancel;
+}
+
+// Differs from the defaults in all four places; the longest is 90 pixels wide in the test font.
+const Captions kOtherCaptions{"Save everything", "Discard", "Continue", "Back"};
+
+// The application's dialog listener, the shared colour table and the shared captions, restored
 // afterwards; dialogs with a 20-pixel-high button image unless asked otherwise.
 struct DialogScreen : Screen {
     DialogLog mListener;
@@ -56,6 +78,8 @@
     // Seven rows of three ints make the 21 values that the constructor and destructor copy in and
     // out of gDialogColors.
     int mSavedColors[7][3];
+    // Read before the case can replace any caption; the destructor writes them back.
+    Captions mSavedCaptions = CurrentCaptions();
 
     // The header's ascent padding of 2 is what PreferredHeight and DrawsHeaderBodyAndFooterInOrder
     // subtract in their arithmetic.
@@ -65,12 +89,13 @@
         mHeaderFont.mAscentPadding = 2;
     }
     // Widgets are removed while the listener is still installed. The listener is then cleared, and
-    // the saved table is copied back so that any colour change a dialog made does not reach the
-    // next case.
+    // the saved table and captions are copied back so that neither a colour change a dialog made
+    // nor a caption the case replaced reaches the next case.
     ~DialogScreen() {
         mManager.RemoveAllWidgets(false, true);
         SetAppDialogListener(nullptr);
         std::copy(&mSavedColors[0][0], &mSavedColors[0][0] + 21, &gDialogColors[0][0]);
+        SetCaptions(mSavedCaptions);
     }
     // The 4 passed to Make is the id that later shows up in listener logs such as "press 4 1001"
     // and in the killed-dialog lists. Without a button image the buttons have no image to use,
@@ -141,6 +166,51 @@
             EXPECT_EQ(dialog->mDeclineButton->mId, DIALOG_BUTTON_DECLINE);
         }
     }
+}
+
+// Captions are read when a dialog is constructed. Both dialogs are laid out after the change, so
+// the earlier one would show the new text if a Resize read the captions again. The places are those
+// of the default captions, whatever the length of the text, and the footer button keeps the footer.
+TEST(Dialog, ChangedCaptionsReachLaterDialogsOnly) {
+    const struct {
+        int32_t mMode;
+        std::string mEarlierAccept, mEarlierDecline;
+        std::string mLaterAccept, mLaterDecline;
+    } cases[] = {
+        {BUTTON_MODE_YES_NO, "YES 74,316 172x20", "NO 254,316 172x20", "Save everything 74,316 172x20",
+         "Discard 254,316 172x20"},
+        {BUTTON_MODE_OK_CANCEL, "OK 74,316 172x20", "CANCEL 254,316 172x20", "Continue 74,316 172x20",
+         "Back 254,316 172x20"},
+        {BUTTON_MODE_FOOTER, "Go on 74,316 352x20", "none", "Go on 74,316 352x20", "none"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << test.mMode);
+        DialogScreen s;
+        Dialog* earlier = s.MakeDialog(test.mMode, "Title", "Body", "Go on");
+        SetCaptions(kOtherCaptions);
+        Dialog* later = s.MakeDialog(test.mMode, "Title", "Body", "Go on");
+        earlier->Resize(50, 60, 400, 300);
+        later->Resize(50, 60, 400, 300);
+        EXPECT_EQ(Describe(earlier->mAcceptButton), test.mEarlierAccept);
+        EXPECT_EQ(Describe(earlier->mDeclineButton), test.mEarlierDecline);
+        EXPECT_EQ(Describe(later->mAcceptButton), test.mLaterAccept);
+        EXPECT_EQ(Describe(later->mDeclineButton), test.mLaterDecline);
+    }
+}
+
+// The first screen replaces the captions and ends; dialogs on the next one have the defaults.
+TEST(Dialog, ChangedCaptionsEndWithTheirScreen) {
+    {
+        DialogScreen changed;
+        SetCaptions(kOtherCaptions);
+    }
+    DialogScreen s;
+    Dialog* yesNo = s.MakeDialog(BUTTON_MODE_YES_NO);
+    EXPECT_EQ(yesNo->mAcceptButton->mLabel, "YES");
+    EXPECT_EQ(yesNo->mDeclineButton->mLabel, "NO");
+    Dialog* okCancel = s.MakeDialog(BUTTON_MODE_OK_CANCEL);
+    EXPECT_EQ(okCancel->mAcceptButton->mLabel, "OK");
+    EXPECT_EQ(okCancel->mDeclineButton->mLabel, "CANCEL");
 }
 
 // Tracing the first case: 48 for the insets, 14 for the header, 10 before the body, 12 for one
@@ -216,6 +286,36 @@
     m.MouseUp(230, 410, 1);
     EXPECT_EQ(s.mListener.Take(), (Log{"press 4 1000", "depress 4 1000"}));
     EXPECT_EQ(dialog->mResult, DIALOG_BUTTON_ACCEPT);
+}
+
+// The caption is only text: the listener and the result get the fixed ids. The accept button spans
+// x 224..396 and the decline button 404..576, both at y 406..426.
+TEST(Dialog, ButtonsWithChangedCaptionsAnswerWithTheFixedIds) {
+    const struct {
+        int32_t mMode;
+        int mPressX;
+        std::string mLabel;
+        int32_t mId;
+    } cases[] = {
+        {BUTTON_MODE_YES_NO, 230, "Save everything", DIALOG_BUTTON_ACCEPT},
+        {BUTTON_MODE_YES_NO, 410, "Discard", DIALOG_BUTTON_DECLINE},
+        {BUTTON_MODE_OK_CANCEL, 230, "Continue", DIALOG_BUTTON_ACCEPT},
+        {BUTTON_MODE_OK_CANCEL, 410, "Back", DIALOG_BUTTON_DECLINE},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.mLabel);
+        DialogScreen s;
+        SetCaptions(kOtherCaptions);
+        Dialog* dialog = s.Placed(test.mMode);
+        ButtonWidget* button = test.mId == DIALOG_BUTTON_ACCEPT ? dialog->mAcceptButton : dialog->mDeclineButton;
+        EXPECT_EQ(button->mLabel, test.mLabel);
+        s.mManager.MouseMove(test.mPressX, 410);
+        s.mManager.MouseDown(test.mPressX, 410, 1);
+        s.mManager.MouseUp(test.mPressX, 410, 1);
+        const std::string ids = " 4 " + std::to_string(test.mId);
+        EXPECT_EQ(s.mListener.Take(), (Log{"press" + ids, "depress" + ids}));
+        EXPECT_EQ(dialog->mResult, test.mId);
+    }
 }
 
 // The grab at (210, 160) is 10 pixels into the dialog at (200, 150), so moving to (300, 250)
